The feedback dialog tests check only the start of what the send and copy actions hand over. The mail link check stops after the typed details, and the copy check stops before the body, so a message that loses its end still passes. Please make these tests cover the whole subject and body, including a refused mail link with device information on. Also cover sending a pattern request, and dismissing the dialog and opening it afresh. The category switching test should also cover the pattern fields. The checks that exist today must stay.

The dialog's job is to hand a composed message to the mail program or the clipboard, so the message is what these tests should guard. At present they guard its beginning. The send test compares the encoded link with `startsWith`, and its own comment admits that anything after the first body line is unchecked. The copy test also uses `startsWith`, and its expected text ends at the blank line after the subject.

Two inputs show the gap. In the send test the details are "Steps\n1. open", and the expected prefix ends at `Steps%0A1.%20open%0A`. A link that stops right there passes, although the device switch starts on and the body should go on with the device information. In the copy test no details are typed at all, so a clipboard text that ends directly after "Subject: [Feature Request] Pellorin\n\n" passes as well.

I cannot simply spell out the full text. The device information holds the platform text of the running system, so a literal would be right on one machine and wrong on the next. The dialog does expose `draft()` and `deviceInfo()`, and `feedbackSubject` and `feedbackBody` are pure functions over those values. Together they give the exact expected message on whatever system runs the test.

So the fixture gets a small `Message` value with a subject and a body, and `composed` fills it from the dialog. The timing matters here. Both actions close the modal, and the dialog lives inside it, so reading the draft afterwards could touch a deleted widget. Each test therefore takes its `Message` before it calls the action and compares plain strings afterwards.

For the link I considered building the expected URL with `feedbackMailLink` and comparing the two URLs. That would use the same encoder on both sides, so an encoding mistake would cancel out. `expectMailed` reads the link with `QUrlQuery` instead and asks for the `subject` and `body` items fully decoded, which is closer to what a mail program does. With the subject "A & B", an unescaped ampersand would split the query, and the decoded subject would no longer match. The existing encoded prefix stays next to it, because it pins the exact escapes and the trimmed subject.

For the clipboard, `expectCopied` requires the text to end with the subject line, a blank line and the whole body. With "Dark mode\nplease" as details, a copy that drops the second line passes today, but it fails once the ending is compared. The copy test keeps its prefix check, which names the recipient, so the two checks together cover the text from both ends. When the ending does not match, the actual text is printed.

Taking the expectation from the message functions has a limit that I accept. If `feedbackBody` itself words something wrongly, both sides carry the same mistake. The wording belongs to those functions, and this file is about the dialog passing their result on intact. The literal texts that the tests already compare still give an independent anchor.

The refused link deserves a case with the device information left on. The new test types "Nice", checks that the composed body is not just "Nice\n", and then sends. The fake launcher records a URL even when it refuses the scheme, so the test can compare both outputs with the same `Message`. This says directly that the fallback loses nothing compared with the link the user could not open. The wait for the clipboard comes first, since the fallback follows from the launcher's asynchronous answer.

Pattern requests take their input from different fields, and no test in these places sends one. The new test fills the pattern name, the sample and the details, checks that `draft()` carries the name and the sample, and then sends. The sample contains an ampersand, so the body has to survive the query encoding too. I do not assert how the body labels these values, because that is again the business of the message functions.

The dialog's header promises that each opening starts with empty fields, the device switch on and the given category, and that nothing is kept between openings. One test can pin this by opening twice in a loop, first as an issue and then as a pattern request. Each pass checks the fresh state, then fills the fields, turns the switch off and dismisses the modal. If anything were kept, the second pass would find it. The same test checks that dismissing opens no link and leaves the clipboard alone.

The last test already switches from general to pattern request and back, but it follows only the subject text. I extend it so that the sample field must show together with the pattern name field, both must hide again under general, and a pattern name typed in between must still be there on return. These checks rest on the dialog showing and hiding its field groups rather than clearing them, which is probably how it works given its separate subject and pattern boxes. The pattern name is typed after the existing subject check, because a typed pattern name is irrelevant to that check and should not be able to influence it.

Some comments have to follow. The note about `startsWith` now has to say that the rest of the message is compared separately. The comment on `open` claims that only the first test checks the result for null, which stops being true because the new tests check it too. The file comment should say where the expected messages come from, and it should no longer claim one modal per test, since the dismissal test opens two.

All of this stays in the test file and uses only public accessors of the dialog, `dismiss()` on the modal and the fakes that are already registered. `QUrlQuery` needs its own include and comes from the same Qt core library as `QPointer`. `expectMailed` and `expectCopied` return `void` so that they can use fatal assertions, which end only the helper itself. The calling test then still goes on to check that the modal closes.

@@ -1,7 +1,9 @@
 /*
  * Opens the feedback dialog inside a shown window and checks what its send and copy actions hand
  * to the fake platform: the mail link it opens, the clipboard text, the snack bar message, and
- * that the modal then goes away. Each test opens its own modal through the fixture. The fixture
+ * that the modal then goes away. Whole messages are compared with what the message functions make
+ * of the dialog's state just before the action. The tests open their modals through the fixture,
+ * and one dismisses its modal to check that the next opening starts afresh. The fixture
  * holds the modal in a guarded pointer, so closing shows up as that pointer turning null once the
  * deferred delete has run. The last test switches category and checks which fields show, and that
  * text typed before the switch survives it.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QUrlQuery>
 
 #include "kit/views/adaptive_modal.h"
 #include "support/fake_platform.h"
@@ -32,7 +35,7 @@
     window.show();
   }
   // Returns the dialog found inside the modal, while the modal itself stays in `modal` for
-  // closed(); only the first test null-checks the result.
+  // closed(); the result is null if the modal holds no dialog.
   FeedbackDialog* open(FeedbackCategory category) {
     modal = FeedbackDialog::show(&window, category);
     return modal->findChild<FeedbackDialog*>();
@@ -53,6 +56,30 @@
     return bar != nullptr ? bar->text() : QString();
   }
 
+  struct Message {
+    QString subject;
+    QString body;
+  };
+  // The message an action has to hand over. Taken before the action, which closes the modal and
+  // deletes the dialog with it.
+  static Message composed(const FeedbackDialog& dialog) {
+    const FeedbackDraft draft = dialog.draft();
+    return {feedbackSubject(draft), feedbackBody(draft, dialog.deviceInfo())};
+  }
+  // Reads the one opened link as a mail program would, with the values decoded.
+  void expectMailed(const Message& message) const {
+    ASSERT_EQ(platform.links->opened.size(), 1);
+    const QUrlQuery query(platform.links->opened[0]);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), message.subject);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), message.body);
+  }
+  // Checks the clipboard from the subject line to its end.
+  void expectCopied(const Message& message) const {
+    ASSERT_TRUE(platform.clipboard->text.has_value());
+    const QString ending = QStringLiteral("\nSubject: ") + message.subject + QStringLiteral("\n\n") + message.body;
+    EXPECT_TRUE(platform.clipboard->text->endsWith(ending)) << platform.clipboard->text->toStdString();
+  }
+
   FakePlatform platform;
   QWidget window;
   QPointer<AdaptiveModal> modal;
@@ -63,15 +90,17 @@
   ASSERT_NE(dialog, nullptr);
   // The expected link traces this input: the spaces around "A & B" are trimmed, the category tag
   // is put in front, each space becomes %20 and the ampersand becomes %26 so it cannot split the
-  // query, and the newline in the body becomes %0A; startsWith leaves anything after the first
-  // body line unchecked.
+  // query, and the newline in the body becomes %0A; startsWith stops after the typed details, and
+  // expectMailed covers the rest of the body.
   dialog->subjectField()->setText(QStringLiteral("  A & B  "));
   dialog->detailsField()->setPlainText(QStringLiteral("Steps\n1. open"));
+  const Message message = composed(*dialog);
   dialog->sendEmail();
   ASSERT_EQ(platform.links->opened.size(), 1);
   const QByteArray link = platform.links->opened[0].toEncoded();
   EXPECT_TRUE(link.startsWith("mailto:support@pellorin.app?subject=%5BBug%20Report%5D%20A%20%26%20B&body=Steps%0A1.%20open%0A"))
       << link.constData();
+  expectMailed(message);
   ASSERT_TRUE(testing::waitUntil([&] { return closed(); }));
   EXPECT_FALSE(platform.clipboard->text.has_value());
 }
@@ -90,14 +119,68 @@
   EXPECT_TRUE(closed());
 }
 
+TEST_F(FeedbackDialogTest, RefusedMailLinkCopiesTheSameMessage) {
+  platform.links->refused.insert(QStringLiteral("mailto"));
+  FeedbackDialog* dialog = open(FeedbackCategory::general);
+  ASSERT_NE(dialog, nullptr);
+  dialog->detailsField()->setPlainText(QStringLiteral("Nice"));
+  const Message message = composed(*dialog);
+  // The device switch starts on, so the body holds more than the typed details.
+  EXPECT_NE(message.body, "Nice\n");
+  dialog->sendEmail();
+  ASSERT_TRUE(testing::waitUntil([&] { return platform.clipboard->text.has_value(); }));
+  expectMailed(message);
+  expectCopied(message);
+  EXPECT_TRUE(closed());
+}
+
 TEST_F(FeedbackDialogTest, CopyNamesTheSupportAddressAndCloses) {
   FeedbackDialog* dialog = open(FeedbackCategory::feature);
+  ASSERT_NE(dialog, nullptr);
+  dialog->detailsField()->setPlainText(QStringLiteral("Dark mode\nplease"));
+  const Message message = composed(*dialog);
   dialog->copyToClipboard();
   ASSERT_TRUE(platform.clipboard->text.has_value());
   EXPECT_TRUE(platform.clipboard->text->startsWith("To: support@pellorin.app\nSubject: [Feature Request] Pellorin\n\n"));
   EXPECT_EQ(snackText(), "Feedback copied to clipboard. Please email to support@pellorin.app");
+  expectCopied(message);
   EXPECT_TRUE(platform.links->opened.isEmpty());
   EXPECT_TRUE(closed());
+}
+
+TEST_F(FeedbackDialogTest, PatternRequestMailsItsOwnFields) {
+  FeedbackDialog* dialog = open(FeedbackCategory::patternRequest);
+  ASSERT_NE(dialog, nullptr);
+  dialog->patternNameField()->setText(QStringLiteral("Invoice number"));
+  dialog->sampleField()->setText(QStringLiteral("INV-2024 & up"));
+  dialog->detailsField()->setPlainText(QStringLiteral("On every page"));
+  EXPECT_EQ(dialog->draft().patternName, "Invoice number");
+  EXPECT_EQ(dialog->draft().sampleFormat, "INV-2024 & up");
+  const Message message = composed(*dialog);
+  dialog->sendEmail();
+  expectMailed(message);
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(FeedbackDialogTest, DismissingKeepsNothingForTheNextOpening) {
+  // The second pass would find whatever the first one left behind.
+  for (const FeedbackCategory category : {FeedbackCategory::issue, FeedbackCategory::patternRequest}) {
+    FeedbackDialog* dialog = open(category);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->draft().category, category);
+    EXPECT_TRUE(dialog->deviceSwitch()->isChecked());
+    EXPECT_TRUE(dialog->detailsField()->toPlainText().isEmpty());
+    for (QLineEdit* field : {dialog->subjectField(), dialog->patternNameField(), dialog->sampleField()}) {
+      EXPECT_TRUE(field->text().isEmpty());
+      field->setText(QStringLiteral("Left over"));
+    }
+    dialog->detailsField()->setPlainText(QStringLiteral("Left over"));
+    dialog->deviceSwitch()->setChecked(false);
+    modal->dismiss();
+    ASSERT_TRUE(closed());
+  }
+  EXPECT_TRUE(platform.links->opened.isEmpty());
+  EXPECT_FALSE(platform.clipboard->text.has_value());
 }
 
 TEST_F(FeedbackDialogTest, SwitchingCategoryKeepsTheTypedText) {
@@ -109,10 +192,16 @@
   dialog->selectCategory(FeedbackCategory::patternRequest);
   EXPECT_FALSE(dialog->subjectField()->isVisibleTo(dialog));
   EXPECT_TRUE(dialog->patternNameField()->isVisibleTo(dialog));
+  EXPECT_TRUE(dialog->sampleField()->isVisibleTo(dialog));
   EXPECT_EQ(feedbackSubject(dialog->draft()), "[Pattern Suggestion] New Pattern Request");
+  dialog->patternNameField()->setText(QStringLiteral("Typed between"));
   dialog->selectCategory(FeedbackCategory::general);
   EXPECT_TRUE(dialog->subjectField()->isVisibleTo(dialog));
   EXPECT_EQ(dialog->subjectField()->text(), "Typed before");
+  EXPECT_FALSE(dialog->patternNameField()->isVisibleTo(dialog));
+  EXPECT_FALSE(dialog->sampleField()->isVisibleTo(dialog));
+  dialog->selectCategory(FeedbackCategory::patternRequest);
+  EXPECT_EQ(dialog->patternNameField()->text(), "Typed between");
 }
 
 }  // namespace
